Opening the log file can destroy the last run's log. If the existing log can't be moved to its previous name, its contents are wiped without a word, although that is the log a player sends after a bad start. A log file that can't be opened also goes unreported.

The last run's text should survive a failed move, under the previous name if that is still possible, otherwise in the log file ahead of the new run, with a warning giving the reason. A failed open should be logged as an error with path and reason. Normal starts should behave as before.

OpenFile means to keep the log of the run before this one, and its own comment says why: that log is what a player reports after a bad start. The present code tries this with a single fs::rename to PreviousLogPath(path), then opens path with mode "w". The rename gets an error_code, so a failure does not throw, but nothing reads ec afterwards. The comment above it even states that the new log is opened regardless.

That "regardless" is the bug. If the rename succeeds, path no longer exists and "w" creates a fresh file. If it fails, the last run's log is still at path, and "w" truncates it. The one case where the log needs protection is therefore the case where the code erases it. A rename can fail for ordinary reasons: another program holds one of the two files open on a platform that locks open files, something that is not a plain file sits at the previous name, or the folder refuses changes.

Take a log.txt holding the line "warning: can not load decals", with a directory named log.prev.txt beside it. At present is_regular_file is true, the rename fails because its target is a directory, ec is ignored, and fopen with "w" leaves log.txt empty. The old line is then in neither place. What I want is for log.txt to keep that line and for the new run to follow it.

The smallest remedy is to choose the mode from the outcome: "w" when the old log is safe, "a" when it is not. I prefer this to leaving the file closed after a failed rename, because the new run also needs its log, and the present code rightly still tries to open one. I also prefer it to inventing another file name, since the previous log is expected at the name PreviousLogPath gives, and a numbered variant would be one more file that nobody looks for.

Before falling back to appending, I try fs::copy_file with overwrite_existing. A program that holds log.txt open may block a move but still let the file be read, and then a copy gives the usual result: the old text under the previous name and a fresh log.txt. In the directory example the copy fails too, because its target is not a regular file. A copy that breaks off halfway can leave a damaged file at the previous name, but the last run's log is still whole at path, and SetAside returns false, so OpenFile appends and does not truncate.

I put the two attempts in a helper, SetAside, in the unnamed namespace. It returns true when path may be written afresh, which includes the case where no regular file is there, so a first start still uses "w". On failure the caller gets the error from the rename. The copy has its own error_code, because the rename error names the original obstacle and the copy is only a second attempt.

Appending puts two runs in one file, so a reader needs to see where the second begins. After an append open I write a newline and then call Warning with a text saying that this run follows the previous log, plus ec.message(). The newline matters if the last run stopped in the middle of a line, because the warning would otherwise be glued to that fragment. If the old log ended cleanly, the newline just shows as an empty line. Going through Warning also tells anyone watching standard error, where echo is on by default.

The second silent failure is in the same function. If fopen returns null, OpenFile simply ends and the run has no log file. With a path such as "missing/log.txt" where the folder does not exist, SetAside returns true, fopen fails, and today nothing is said. With the new code, Error reports "can not open log file missing/log.txt: " followed by the system's reason, on a Linux machine "No such file or directory". I build the error_code from errno straight after the failed open, before any other call can overwrite it. OpenFile still returns normally, so the game, which opens log.txt in its data folder, keeps running without a file as it does now.

One cost is that if the move and the copy fail on every start, log.txt grows from run to run, where today it is emptied each time. I accept that, because each such start adds a warning with the cause, and a long log is better than a lost one. Once a move succeeds again, the whole accumulated file goes to the previous name and log.txt starts empty.

A test should put a directory at the path PreviousLogPath returns, write a line into the log, call OpenFile, and check that the old line is still in the file and that a LogCapture holds one line at Warning level. A second should open a path in a missing folder and expect one line at Error level. The system's reason differs between platforms, so both should check the level and the fixed start of the text. The ordinary case, where the old text ends up in log.prev.txt and the new file starts empty, should be pinned too, with no extra line captured.

@@ -3,12 +3,17 @@
  * that moment. The level shortcuts funnel into Write, which puts the level's prefix on printed
  * lines but hands captures the level and bare text separately. The echo flag, file handle and
  * capture list are shared by the whole program.
+ *
+ * Opening a file first keeps the last run's log under its previous name. Where that fails, the new
+ * run is added below the old one, so the old text is not overwritten.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,19 @@
     // list.
     static std::vector<LogCapture*> c;
     return c;
+}
+// Keeps the log at path under its previous name. True when path may then be written afresh; false,
+// with the reason in ec, when the old text is safe only where it is.
+bool SetAside(const std::string& path, std::error_code& ec) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return true;
+    const std::string previous = Log::PreviousLogPath(path);
+    // With an error_code a failed rename does not throw.
+    fs::rename(path, previous, ec);
+    if (!ec) return true;
+    // A log that another program holds open may refuse a move and still allow a copy. The reason
+    // reported stays that of the move.
+    return fs::copy_file(path, previous, fs::copy_options::overwrite_existing, ignored);
 }
 const char* Prefix(LogLevel l) {
     switch (l) {
@@ -51,9 +69,20 @@
     CloseFile();
     // The run before this one is what a player reports after a bad start: keep it aside.
     std::error_code ec;
-    // With an error_code a failed rename does not throw, and the new log is opened regardless.
-    if (fs::is_regular_file(path, ec)) fs::rename(path, PreviousLogPath(path), ec);
-    logFile = std::fopen(path.c_str(), "w");
+    const bool aside = SetAside(path, ec);
+    // The new log is opened either way, but "w" would wipe an old one that is still in place.
+    logFile = std::fopen(path.c_str(), aside ? "w" : "a");
+    if (!logFile) {
+        // Read errno at once, before another call can change it.
+        const std::error_code reason(errno, std::generic_category());
+        Error("can not open log file " + path + ": " + reason.message());
+        return;
+    }
+    if (!aside) {
+        // The last run may have stopped in the middle of a line.
+        std::fputc('\n', logFile);
+        Warning("can not keep the previous log aside, this run follows it: " + ec.message());
+    }
 }
 
 std::string Log::PreviousLogPath(const std::string& path) {
